Slide-up notes always take their place from the primary screen's work area, read once when the note is constructed. A note popped up for a window on a second monitor therefore slides up on the wrong screen, and a note already open stays put when the work area changes under it. A note should appear on the screen of the window it is popped up for, or else its parent's screen, or else the primary one. It should keep its distances from the right and bottom edges, including when that area changes while it is up. A note that moves must not pass the area's left edge. WorkArea() should report the area in use.

The constructor asks QGuiApplication::primaryScreen() for its available geometry, stores it in m_workArea and derives m_restBottom from it. The left edge comes from the same rectangle, as the example in the constructor's comment shows. Popup then starts the note with m_top = m_restBottom. The position is therefore settled before the note knows which window it is shown for, and Popup does not look at the screen again.

Popup does receive that window as front, but uses it only to call activateWindow(). Callers pass something meaningful there: the game view passes window(), and the main frame passes either a front window or itself. If that window is on a second monitor, the player looks at one screen while a request with a limited stay slides up on the other. The information needed to place the note correctly is already an argument of Popup.

The second half of the problem is age. m_workArea is a copy, so a taskbar that appears or a change of resolution does not reach it. The callers set stays of up to 30 seconds, or a named number of consent seconds, which is long enough for this to happen while a note is up. Its lower part, probably where buttons sit, can then end up behind the taskbar or below the screen.

I want one rule for choosing the screen: the screen of the anchor widget if there is one, otherwise the primary screen. A small file-local function, ScreenFor, expresses this with QWidget::screen(). The constructor calls it with the parent, and Popup calls it with front, falling back to parentWidget(). Using the parent in the constructor matters because a caller can read WorkArea() between construction and Popup, and it should get the best answer available at that time.

In Popup I do not want to compute the position afresh. SetLeft and MoveUp are public and may be called before Popup, so recomputing m_left and m_restBottom would discard what the caller asked for. It would also replace the stagger that was fixed from the open count at construction. Instead I shift both values by the distance between the bottom right corners of the old and the new area. The distances to the right and bottom edges then survive, whoever chose them.

Take a primary work area of 1920 by 1040 at the origin, and a second screen whose work area starts at x 1920 and is 1280 by 984. With two notes open, a third has left 1650 and resting bottom 1040. Popped up for a window on the second screen, it keeps those values today and appears on the primary screen. With the shift, the corner moves from (1919, 1039) to (3199, 983), which is 1280 to the right and 56 up. Left becomes 2930 and the resting bottom 984, so the note is still 270 pixels from the right edge and sits on the bottom edge.

Keeping the distance from the right edge can go wrong on a narrower screen. If a caller has used SetLeft(100) on the primary area, that is 1820 pixels from its right edge, and the same distance on the second screen gives 1380, which is back on the first monitor. So when the note has to move, I hold its left edge at the area's own x, here 1920. I apply this only when the shift is not zero, because a caller's unusual left on an unchanged area is its own business and must stay as it is today.

For changes while the note is up, Popup can connect to availableGeometryChanged of the chosen screen, with the note as context object so that the connection ends with the note. Re-reading the geometry on each slide tick would be simpler, but probably not sufficient: a resting note should have no slide ticks, and resting is where it spends most of its time. The signal covers rising, resting and sinking alike.

The handler has to shift m_top together with m_restBottom. If only the bottom moved, the height of a half-risen or resting note would change. Suppose a rising note has its top at 925 and its bottom at 1040, and the area's bottom edge rises to 1000. Today nothing happens and 40 rows lie outside the work area. With the shift the top becomes 885 and the bottom 1000, so the height is still 115. Because Popup and the handler need the same arithmetic, I keep it in one lambda, moveTo.

The window itself is moved through MoveToTop, which probably also shows the note when it is hidden. For that reason the handler calls it only if the note is visible. A change before the first slide tick then only updates the numbers, and a change after the note has been hidden for destruction cannot bring it back. The connection is made at the end of Popup, after OnInitDialog, while the first shift comes before it, so a derived class that places itself there already works with the right WorkArea().

Some things stay deliberately simple. The screen is chosen once, at Popup, so the note does not chase a window that is dragged to another monitor afterwards, which would be distracting. The open count remains process-wide, so notes on different screens are still staggered against each other. With a single screen and an unchanged work area the shift is zero, and left, resting bottom and top are exactly what they are now.

A test should pin down that last case first: Left(), RestingBottom() and WorkArea() are the same before and after Popup(0, nullptr), also after SetLeft and MoveUp. With two virtual screens, a note popped up for a widget on the second should report that screen's area and keep both edge distances, and a large distance from the right should end at the area's left edge. Emitting availableGeometryChanged with a smaller rectangle on a visible, rising note should move it without altering its height. Whether the test platform can offer two screens still has to be checked.

@@ -2,14 +2,29 @@
  * Runs a note through slide up, stay and slide down with two timers on one window id. Popup starts
  * the slide timer, OnTimer moves m_top until the height is reached and hands over to the stay
  * timer, and SlideAway turns the slide round until Destroy. The bottom edge stays at m_restBottom
- * throughout, so the window grows and shrinks instead of travelling. Colours are read in Popup, so
- * they must be set before it.
+ * throughout, so the window grows and shrinks instead of travelling. Only a change of the work area
+ * moves it as a whole: Popup goes to the screen of the window the note is shown for, and from then
+ * on the note follows that screen's work area, keeping its distances from the right and bottom
+ * edges. Colours are read in Popup, so they must be set before it.
  */
 #include "client/SlidePopupDlg.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screen a note belongs on: that of the widget it is shown for, without one the primary screen.
+// Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* anchor) {
+    return anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int CSlidePopupDlg::s_openCount = 0;
 
@@ -18,7 +33,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setAttribute(Qt::WA_DeleteOnClose, true);
     setModal(false);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) m_workArea = screen->availableGeometry();
+    // The parent's screen is the best guess so far; Popup looks again once it knows the window the
+    // note is shown for.
+    if (const QScreen* screen = ScreenFor(parent)) m_workArea = screen->availableGeometry();
     // Bottom edge as one past the last row, as the work area's rectangle has it.
     m_restBottom = m_workArea.y() + m_workArea.height();
     // With a work area from 0 to 1920 and two open notes, left is 1920 - 20 - 250 = 1650. The
@@ -48,6 +65,21 @@
 
 void CSlidePopupDlg::Popup(int templateId, QWidget* front) {
     if (m_counted) return;  // already up
+    // Takes the note over to another work area. It is shifted with the area's bottom right corner
+    // rather than placed anew, so what SetLeft and MoveUp asked for is kept. m_top goes along with
+    // m_restBottom, so the height reached so far does not change.
+    const auto moveTo = [this](const QRect& area) {
+        const QPoint shift = area.bottomRight() - m_workArea.bottomRight();
+        m_workArea = area;
+        if (shift.isNull()) return;
+        // On a narrower area the old distance from the right edge may lead past the left one.
+        m_left = std::max(m_left + shift.x(), area.x());
+        m_restBottom += shift.y();
+        m_top += shift.y();
+    };
+    QScreen* const screen = ScreenFor(front ? front : parentWidget());
+    // Before OnInitDialog, so that a derived note finds the right WorkArea there.
+    if (screen) moveTo(screen->availableGeometry());
     m_top = m_restBottom;
     const ColorRef stops[] = {m_startColor, m_startColor, m_endColor};
     m_painter.SetDirection(CGradientPainter::Direction::TopToBottom);
@@ -60,6 +92,16 @@
     // OnInitDialog has no effect.
     m_counted = true;
     ++s_openCount;
+    if (screen) {
+        // A resting note gets no slide ticks, so a taskbar that appears or a new resolution has to
+        // move the window from here.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, moveTo](const QRect& area) {
+            moveTo(area);
+            // MoveToTop would show a note that has not had its first tick or is already hidden
+            // for good.
+            if (isVisible()) MoveToTop();
+        });
+    }
 }
 
 void CSlidePopupDlg::SlideAway() {
